A stored PDF page size that is a few tenths of a millimetre away from a listed size, such as Letter rounded to 216 x 279 mm, is currently found as row 0, a different paper. Such a size should find the row it means, while exact matches keep their present rows.

PdfPaperSizeRow compares the stored width and height with each row for strict equality in tenths of a millimetre and returns 0 when nothing matches. That works for sizes that were stored from a row, because both directions go through Tenths. It fails for a size that went through coarser rounding on the way. Letter is 2159 x 2794, but rounded to whole millimetres it becomes 2160 x 2790. The present loop finds no row for it and returns 0, which the caller cannot tell from a real match. The settings page selects that row and takes the width and height it stores from the selected row, so the wrong paper probably replaces the size once the options are saved.

I want a small tolerance in the lookup. Rounding to a whole millimetre moves a value by at most half a millimetre, so 5 tenths is the natural limit, and it also covers the single tenth that the comment on Tenths says truncation can lose. Making Tenths itself coarser would be the wrong place, because it also produces the values that get stored, and Letter must still be stored as 2159 x 2794. Picking the closest row without any limit would also be wrong: 12345 x 6789 has to keep returning 0, and so does 1620 x 2290, the turned C5.

I keep the exact loop first and search with the tolerance only after it fails. Every size that matches exactly today therefore gets the same row, even if somebody later adds a row close to an existing one. The order of width and height still matters in both searches, and among near rows the first one wins, so 2160 x 2790 gives 19 instead of 0. The near test compares against the row value minus and plus the tolerance instead of subtracting the stored number, since a damaged setting could hold an extreme int and overflow the subtraction.

A test should pin 2160 x 2790 to row 19 and check the limit on one side: 2164 x 2794 is 5 tenths too wide and finds 19, whereas 2165 x 2794 still gives 0. The existing expectations for exact and unknown sizes continue to hold. The header describes the result as row 0 when no row has the stored size, and that sentence should mention the tolerance when the header is next touched.

@@ -39,6 +39,12 @@
 // tenth too few: 8.5 inches are 215.9 mm, stored as 2159.
 int Tenths(double value, bool millimetres) { return int(std::lround((millimetres ? value : value * 25.4) * 10)); }
 
+// Half a millimetre, in tenths: the most that rounding to whole millimetres can move a side.
+constexpr int kNearTenths = 5;
+
+// Compares against the row's bounds, as subtracting an arbitrary stored value could overflow.
+bool IsNear(int stored, int side) { return stored >= side - kNearTenths && stored <= side + kNearTenths; }
+
 }  // namespace
 
 std::span<const PdfPaperSize> PdfPaperSizes() { return kSizes; }
@@ -48,10 +54,15 @@
 
 int PdfPaperSizeRow(int width, int height)
 {
-    // Width and height must both match exactly and in this order, so 2100 x 2970 finds row 0 and
-    // 2970 x 2100 row 1.
+    // Width and height must both match in this order, so 2100 x 2970 finds row 0 and 2970 x 2100
+    // row 1. A row of exactly the stored size wins over one that is only near it.
     for (size_t i = 0; i < kSizes.size(); ++i)
         if (PdfSizeWidth(kSizes[i]) == width && PdfSizeHeight(kSizes[i]) == height)
+            return int(i);
+    // A size that was rounded elsewhere still finds its row: 2160 x 2790, Letter in whole
+    // millimetres, finds row 19.
+    for (size_t i = 0; i < kSizes.size(); ++i)
+        if (IsNear(width, PdfSizeWidth(kSizes[i])) && IsNear(height, PdfSizeHeight(kSizes[i])))
             return int(i);
     // The caller cannot tell this fallback from a real match of row 0.
     return 0;
